A file type is recognised today only when it is written as the bare last extension, such as "jpg". Types written as "*.jpg" or ".jpg", or with a compound extension such as "ome.tif", silently keep no ordinary picture. Please accept these spellings too, in any letter case, so callers can pass familiar name filters or import just one compound format. Bare types must give the same results as now.

The type loop in importFilesFromArray stores each requested type in upper case and otherwise exactly as it was passed. addFile then looks up info.suffix().toUpper() in that set, and QFileInfo::suffix() returns only the text after the last dot. A requested type that contains a dot can therefore never equal a suffix. Nothing reports this: the files are simply not kept, and the caller cannot tell a badly spelled type from a folder without pictures.

Take the type "*.jpg" and the file photo.jpg. At present the set holds "*.JPG", the lookup asks for "JPG", and the file is dropped. With the change, plainType turns the type into "JPG" and the file is kept. For the type "ome.tif" and the file scan.ome.tif, the set holds "OME.TIF" while the lookup asks for "TIF", so this file is dropped as well. Afterwards hasWantedType tries "OME.TIF" first and finds it, whereas plain.tif offers only "TIF" and stays out.

I normalise the types once, where they enter the set, because the spelling belongs to the request and not to each file examined. Compound extensions need the other half of the work, in the lookup. Replacing suffix() with completeSuffix() looks shorter, but it returns everything after the first dot, so holiday.2019.jpg would give "2019.jpg" and no longer match "jpg". Trying the text after each dot avoids that and keeps the lookup in the set. Wildcard matching would be another route, but it would open up patterns well beyond the spellings wanted here and would replace a set lookup with a test per pattern.

Bare types must behave as before. Of all the pieces that follow a dot, only the last contains no dot itself, so a type without a dot can match only what suffix() gives today. An empty type currently keeps files that have no extension, because their suffix is empty. hasWantedType preserves this by looking up an empty string when the name has no dot, and a name that ends in a dot still yields an empty last piece. plainType does not reduce "." or "*." to an empty string, since that would suddenly collect files without an extension. Both become ".", which matches only a name that ends in two dots. The comment on Walk::types also has to change, since it describes a lookup by suffix alone.

The import code in ImageImport.cpp calls this function, and the signature stays as it is. Which spellings it passes still has to be checked, but bare ones are unaffected. Tests should pin down "*.jpg", ".jpg" and "JPG" each keeping photo.jpg, and "ome.tif" keeping scan.ome.tif but not plain.tif. They should also check that "tif" keeps both of those files, that "jpg" keeps holiday.2019.jpg, and that "*." does not keep a file named README.

@@ -23,7 +23,7 @@
 
 struct Walk
 {
-    // Held in upper case; addFile raises the suffix the same way before looking it up.
+    // Held as plainType returns them; hasWantedType raises file names to upper case to match.
     QSet<QString> types;
     bool hiddenAllowed = false;
     QCollator collator;
@@ -33,9 +33,37 @@
     bool stopped = false;
 };
 
+// Gives "JPG" for "jpg", ".jpg" and "*.jpg". A type of "." or "*." becomes "." and not the empty
+// type, which would keep the files without an extension.
+QString plainType(const QString &type)
+{
+    QString plain = type.toUpper();
+    if (plain.startsWith(QLatin1String("*.")))
+        plain.remove(0, 1);
+    if (plain.size() > 1 && plain.startsWith(QLatin1Char('.')))
+        plain.remove(0, 1);
+    return plain;
+}
+
+// Looks up what follows each dot, so "scan.ome.tif" is kept by the type "OME.TIF" and by "TIF".
+bool hasWantedType(const Walk &walk, const QString &fileName)
+{
+    const QString name = fileName.toUpper();
+    auto dot = name.indexOf(QLatin1Char('.'));
+    // A name without a dot has the empty extension.
+    if (dot < 0)
+        return walk.types.contains(QString());
+    while (dot >= 0) {
+        if (walk.types.contains(name.mid(dot + 1)))
+            return true;
+        dot = name.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return false;
+}
+
 void addFile(Walk &walk, const QFileInfo &info)
 {
-    if (info.isFile() && walk.types.contains(info.suffix().toUpper()))
+    if (info.isFile() && hasWantedType(walk, info.fileName()))
         walk.files.append(info.filePath());
 }
 
@@ -96,7 +124,7 @@
 {
     Walk walk;
     for (const QString &type : arrayFileType)
-        walk.types.insert(type.toUpper());
+        walk.types.insert(plainType(type));
     walk.hiddenAllowed = bHiddenFileAllowed;
     walk.collator.setNumericMode(true);
     walk.collator.setCaseSensitivity(Qt::CaseInsensitive);
